When the process runs out of memory, `joue` only fails cleanly while it is creating the card images. In any other setup step, a refused allocation escapes without an `erreur` line or a status. After `pret`, one in the command loop skips the whole teardown and kills the process while its threads are still running, although the file promises `fin` and status 0. Memory refused during setup should be an ordinary failure with status 9. Memory refused in the command loop should end playback as the end of input does, with threads joined and the output stopped.

The comment at the top of the file makes two promises. Each setup failure writes its `erreur`, gives back what was taken and ends with a status from 3 to 10, and after `pret` the function always ends with `fin` and status 0. Both promises hold for failures that come back as return values. For failures that come as exceptions, they hold in one place only.

That place is `creerImages`. Its body sits in a `try` whose handler catches `std::bad_alloc`, says "mémoire insuffisante" and returns 9. The other steps that `mettreEnPlace` chains, from `trouverCarte` to `direPret`, have no such handler at the point where they are called, and neither does `lireDemande`, which `jouer` calls before the `Prises` exist. These steps very probably allocate too, because they build messages as `std::string`.

Take a setup where the allocation fails inside the `Copieur` constructor. Today the handler in `creerImages` catches it, so the parent reads "mémoire insuffisante" and the status is 9. Now let the same allocation fail a moment later, in `direPret`. The exception leaves `mettreEnPlace` and then `jouer`, so the parent gets neither a reason nor a status. `main` returns the result of `joue` directly, so the process most likely ends in `std::terminate`. With the new code, both cases give the same line and status 9.

The second gap is worse, because it comes after `pret`. `marcher` starts `filEtat`, and `filTcp` when TCP input is on, then calls `boucleControle(c)` with no protection. If that call throws, none of the teardown below it runs: no `arreterLecture`, no `arret` stored, no join. The threads belong to the `Contexte`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So even a caller that caught the exception would not save the process.

The teardown has the same weakness on a smaller scale. `nouvelleSeance` and `arreterLecture` run before the joins, so an exception from either one would skip the joins as well. I have to check whether they can really allocate, but the joins should not depend on the answer. The same goes for the second `arreterLecture` after the TCP thread is joined, because `filEtat` is still running at that point.

For setup, I want a single handler around the whole chain rather than one per step. The chain moves into `enchainerEtapes`, and `mettreEnPlace` becomes the function that calls it and turns an exception into a status. The `try` in `creerImages` is then redundant and goes away, so its body loses one level of indentation and otherwise stays the same. The explicit refusal "mémoire de la carte insuffisante" also stays where it is, because it describes the card and not the process.

`lireDemande` has to be under the same handler, so it becomes the first step of the chain. It still runs before `trouverCarte`, so a bad argument is still reported before the card is touched. The one difference is that an empty `Prises` now exists at that moment. A failure in this step therefore destroys a `Prises` that holds nothing from the card. That destruction does empty the circulation of images, which should already be empty between two playbacks.

Memory is not the only resource that raises an exception. Starting a thread can throw `std::system_error`, and the old handler in `creerImages` did not catch that. I give it status 9 too, with the words "ressources du système épuisées (fils, mémoire ou descripteurs)". I don't catch every `std::exception` in setup, because a logic error reported as a memory shortage would mislead whoever reads the line. Releasing things needs no new code, since the handler returns to `jouer`, where `return s` leaves the scope of `prises`.

For the running phase, one option is to move the teardown into a destructor. I reject it because the order of the teardown matters and is easy to read as a sequence, and because a destructor that throws would terminate the process anyway. Instead, `tenterPas` runs one step, reports an exception and lets the next step go on. `boucleControle`, `nouvelleSeance` and both calls to `arreterLecture` go through it. An exception in the command loop therefore reaches exactly the code that runs when the input ends.

Reporting the failure can fail too. `erreur` takes text and probably builds a string for its line, at a moment when memory has just been refused. An exception thrown from inside a handler would undo all of this. `direPanne` therefore builds and sends the message inside its own `try`, and if even that fails, the line is lost but the status or the teardown survives.

`lancerFil` has this same problem today. Its comment says that an exception ends the thread and never the process, yet its inner handler concatenates a `std::string` with nothing around it, on the thread itself. If that concatenation throws, the exception leaves the thread's function and the process terminates. Both of its messages go through `direPanne` with unchanged wording, so the comment becomes true.

As an example of the second gap, take a playback with TCP input where an allocation fails in the command loop. Today nothing after `boucleControle` runs and the process dies without `fin`. With the new code, the parent reads "boucle de commande arrêtée faute de mémoire", the journal records its stop if there is one, the session is dropped and playback is stopped. Then `arret` is set, the TCP thread is joined, the second stop runs, the socket closes and the state thread is joined. `jouer` then carries on normally to its closing lines and returns 0.

I keep status 0 in that case, because the file promises it after `pret` and a parent may rely on it. The `erreur` line is what tells the parent that the end was not requested. `finDemandee` does not need to be set, since the teardown sets `arret` and calls `reveillerTout` itself, as it does when the input simply ends.

A few things must not change for callers. Memory refused while images are created still gives the same text and status 9, and a playback that never runs short goes through the same calls in the same order. With an `avance` of 4, the reserve still holds 8 images and space is still reserved for 9 wrappers.

A test can replace the global `operator new` with one that fails at a chosen allocation, then call `joueDepuis`. Failures before `pret` should return a status from 3 to 10, with 9 and "mémoire insuffisante" when the exception reaches the new handler. A failure placed in the command loop should return 0, with the `erreur` line followed by `fin`. A second playback in the same process should then run normally, which would show that no thread or image was left behind.

@@ -4,7 +4,9 @@
 // active la sortie vidéo et le son, pose le rappel, crée toutes les images de la carte et leurs
 // enveloppes de couleur, ouvre la prise TCP s'il le faut, puis écrit `pret`. Chaque échec écrit
 // son `erreur`, rend ce qui a été pris et finit avec son statut (3 à 10). Après `pret`, `joue`
-// finit toujours par `fin` et le statut 0.
+// finit toujours par `fin` et le statut 0. La mémoire refusée à une étape de la mise en place
+// est un échec comme les autres (statut 9) ; refusée à la boucle de commande, elle finit la
+// marche comme le fait la fin de l'entrée.
 //
 // Le démontage arrête le travail avant les fils : lecture arrêtée et images attendues (au plus
 // 2 s), puis `arret`, réveil et jonction des fils, puis seulement le rappel retiré, la sortie
@@ -176,6 +178,26 @@
     return true;
 }
 
+// Dit une panne alors que la mémoire vient de manquer : s'il n'en reste pas même pour la
+// ligne, elle est perdue, et celui qui la dit continue.
+void direPanne(const char* quoi, const char* nom = "") noexcept {
+    try {
+        erreur(std::string(quoi) + nom);
+    } catch (const std::exception&) {
+        // Rien de plus à tenter.
+    }
+}
+
+// Fait un pas de la marche ou du démontage ; une exception y finit ce pas, jamais la suite.
+template <class Pas>
+void tenterPas(Pas&& pas, const char* panne) {
+    try {
+        pas();
+    } catch (const std::exception&) {
+        direPanne(panne);
+    }
+}
+
 // Un fil ; faute de pouvoir le lancer, la lecture continue sans lui et le dit. Une exception
 // (mémoire refusée en chemin) finit le fil, jamais le processus : elle est dite, et le
 // démontage le joint comme les autres.
@@ -186,12 +208,12 @@
                 try {
                     corps(contexte);
                 } catch (const std::exception&) {
-                    erreur(std::string("fil arrêté faute de mémoire : ") + nom);
+                    direPanne("fil arrêté faute de mémoire : ", nom);
                 }
             },
             std::ref(c));
     } catch (const std::exception&) {
-        erreur(std::string("fil impossible à lancer : ") + nom);
+        direPanne("fil impossible à lancer : ", nom);
         return std::thread();
     }
 }
@@ -394,38 +416,32 @@
                                                f.pixel, bmdFrameFlagDefault, image.sortie()) == S_OK &&
                image;
     };
-    try {
-        const size_t n = static_cast<size_t>(c.reglages.avance) + 4;
-        p.reserve.preparer(n);
-        c.vues.reserve.reserve(n);
-        for (size_t i = 0; i < n; ++i) {
-            Tenue<ImageCarte>& image = p.reserve.nouvelle();
-            if (!creer(image)) {
-                image.lacher();  // une image refusée n'est pas tenue
-                erreur("mémoire de la carte insuffisante");
-                return 9;
-            }
-            c.vues.reserve.push_back(image.get());
+    const size_t n = static_cast<size_t>(c.reglages.avance) + 4;
+    p.reserve.preparer(n);
+    c.vues.reserve.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Tenue<ImageCarte>& image = p.reserve.nouvelle();
+        if (!creer(image)) {
+            image.lacher();  // une image refusée n'est pas tenue
+            erreur("mémoire de la carte insuffisante");
+            return 9;
         }
-        if (!creer(p.imageFixe)) p.imageFixe.lacher();
-        c.vues.imageFixe = p.imageFixe.get();
-        c.copieur = std::make_unique<Copieur>(f.pixel, f.largeur, f.hauteur, f.rangee, f.octets);
-        auto envelopper = [&](ImageCarte* image) {
-            auto& enveloppe = p.enveloppes.emplace_back(std::make_unique<ImageAnnoncee>(image));
-            c.vues.annonces[image] = enveloppe.get();
-            connaitreEnveloppe(static_cast<IDeckLinkVideoFrame_v14_2_1*>(enveloppe.get()), image);
-        };
-        p.enveloppes.reserve(n + 1);
-        for (auto* image : c.vues.reserve) {
-            envelopper(image);
-            mettreEnCirculation(image);
-        }
-        if (c.vues.imageFixe) envelopper(c.vues.imageFixe);
-    } catch (const std::bad_alloc&) {
-        // Sous une limite de mémoire serrée : la lecture ne se fait pas, tout est rendu.
-        erreur("mémoire insuffisante");
-        return 9;
-    }
+        c.vues.reserve.push_back(image.get());
+    }
+    if (!creer(p.imageFixe)) p.imageFixe.lacher();
+    c.vues.imageFixe = p.imageFixe.get();
+    c.copieur = std::make_unique<Copieur>(f.pixel, f.largeur, f.hauteur, f.rangee, f.octets);
+    auto envelopper = [&](ImageCarte* image) {
+        auto& enveloppe = p.enveloppes.emplace_back(std::make_unique<ImageAnnoncee>(image));
+        c.vues.annonces[image] = enveloppe.get();
+        connaitreEnveloppe(static_cast<IDeckLinkVideoFrame_v14_2_1*>(enveloppe.get()), image);
+    };
+    p.enveloppes.reserve(n + 1);
+    for (auto* image : c.vues.reserve) {
+        envelopper(image);
+        mettreEnCirculation(image);
+    }
+    if (c.vues.imageFixe) envelopper(c.vues.imageFixe);
     return 0;
 }
 
@@ -456,7 +472,9 @@
     dire(pret);
 }
 
-int mettreEnPlace(Contexte& c, Prises& p, const DemandeJoue& d) {
+// Les étapes dans leur ordre ; la première qui échoue donne son statut.
+int enchainerEtapes(Contexte& c, Prises& p, const DemandeJoue& d) {
+    if (const int s = lireDemande(c, d)) return s;
     if (const int s = trouverCarte(c, p)) return s;
     if (const int s = ouvrirSortie(c, p)) return s;
     if (const int s = lireMode(c, d)) return s;
@@ -468,17 +486,35 @@
     return 0;
 }
 
+// La mise en place entière. La mémoire ou un fil refusés à une étape (limites serrées) : la
+// lecture ne se fait pas, et les prises rendent tout.
+int mettreEnPlace(Contexte& c, Prises& p, const DemandeJoue& d) {
+    try {
+        return enchainerEtapes(c, p, d);
+    } catch (const std::bad_alloc&) {
+        direPanne("mémoire insuffisante");
+    } catch (const std::system_error&) {
+        direPanne("ressources du système épuisées (fils, mémoire ou descripteurs)");
+    }
+    return 9;
+}
+
 // 17 à 19, puis le démontage jusqu'aux fils joints (ce que les prises tiennent est rendu
-// ensuite, par elles). Le travail s'arrête avant les fils.
+// ensuite, par elles). Le travail s'arrête avant les fils. Une exception de la boucle ou de
+// l'arrêt du travail n'empêche pas la suite : les fils sont joints quand même.
 void marcher(Contexte& c) {
     c.fils.filEtat = lancerFil(boucleEtat, c, "état");
     if (c.reglages.entreeTcp) c.fils.filTcp = lancerFil(boucleTcp, c, "réception TCP");
-    boucleControle(c);
+    tenterPas([&c] { boucleControle(c); }, "boucle de commande arrêtée faute de mémoire");
 
     // Démontage : le travail d'abord…
+    const auto arreterTravail = [&c] {
+        tenterPas([&c] { arreterLecture(c); }, "arrêt de la lecture interrompu faute de mémoire");
+    };
     if (c.journal) c.journal->arret(c.seance.load(), Cause::fin, E.lectureLancee.load());
-    if (c.reglages.entreeTcp) nouvelleSeance(c);
-    arreterLecture(c);
+    if (c.reglages.entreeTcp)
+        tenterPas([&c] { nouvelleSeance(c); }, "arrêt de la réception TCP interrompu faute de mémoire");
+    arreterTravail();
     // …puis les fils.
     c.fin.arret.store(true);
     reveillerTout(c);
@@ -490,7 +526,7 @@
     // Une image que le récepteur planifiait pendant l'arrêt (sa séance vérifiée juste avant)
     // est restée à la carte, sans départ : un second arrêt la fait rendre par le rappel, qui la
     // compte, avant qu'il ne soit retiré.
-    if (c.reglages.entreeTcp) arreterLecture(c);
+    if (c.reglages.entreeTcp) arreterTravail();
     fermerEcoute(c);
     if (c.fils.filEtat.joinable()) c.fils.filEtat.join();
     c.memoire.reset();  // son nom retiré s'il ne l'était pas encore
@@ -503,7 +539,6 @@
     LectureInscrite inscription([](void* lecture) { demanderFin(*static_cast<Contexte*>(lecture)); }, &c);
     c.reglages.entree = entree;
     agrandirTuyau(entree);
-    if (const int s = lireDemande(c, d)) return s;
     {
         Prises prises;
         if (const int s = mettreEnPlace(c, prises, d)) return s;
